When the joystick pedal is unplugged and comes back, the reader only ever tries the device node it was started with. If another joystick has taken that node in the meantime, its buttons are read as pedal presses, and a pedal that returns under another number is never found again. After losing a pedal whose name the joystick driver reports, the reader should pick it up again under whatever js number it returns in the same folder, and should leave joysticks with a different name alone. Devices that report no name should keep reconnecting by path as today.

The reader thread reopens a lost device in its main loop. When `state->deviceFd` is negative, it opens `state->path` again, and if that fails it waits `kReopenIntervalMs` and goes round once more. `path` is filled in `start` from the `devicePath` argument, and the loop does nothing but read it. The reader is therefore tied to a node such as `/dev/input/js0`, not to the pedal that was behind the node when the reader started.

A js number is not a property of the device. It is handed out when a joystick connects, and a number that has become free can probably go to whichever joystick connects next. As long as the pedal is the only joystick, it will usually get its old number back and the present loop works. With a gamepad or a second controller on the same machine, the number can change hands while the pedal is away.

Take a pedal that starts on `/dev/input/js0`. It is unplugged, a gamepad is connected and becomes `js0`, and then the pedal returns as `js1`. Under the present lines the loop opens `js0` successfully, because any device that opens is good enough. From then on the gamepad's first two buttons arrive as pedal codes, and the real pedal on `js1` is ignored until something starts a new reader.

The milder variant fails too. If the pedal returns as `js1` and nothing occupies `js0`, the open of `js0` fails on every round. The loop then retries a node that does not exist, although the pedal is plugged in one number higher.

The reader needs something that identifies the device across a reconnect. The joystick interface already offers it: `JSIOCGNAME` from `linux/joystick.h` returns the name of the device behind an open descriptor. I read it once in `start`, right after the first successful open, and keep it in `State` beside `path`. The only new header this call needs is `sys/ioctl.h`.

Another way would be to call `firstDevicePath` again on each retry and open whatever it returns. That is shorter, but it still takes the gamepad in the example above, because the gamepad holds the lowest number. The panel does use `firstDevicePath` to choose the node it passes to `start`, and that is reasonable for a first choice. After a reconnect the question is a different one, namely where this particular pedal went.

Reopening therefore goes in two steps, in a new `reopenDevice`. It tries the last known `path` first, which covers the usual case without listing the folder. If that node is missing or belongs to a joystick with another name, it goes through the js nodes of the same folder from the lowest number up and takes the first one whose name matches. In the example, `js0` is opened, its name differs, and its descriptor is closed again. The scan then reaches `js1`, the name matches, and `path` becomes `/dev/input/js1`, so a later reconnect begins there.

Not every device answers the name request. A pipe standing in for a joystick fails the `ioctl`, and a driver may have no name to give. In both cases `deviceName` returns an empty array, and an empty stored name makes `openIfSameDevice` accept whatever opens at `path`. `reopenDevice` also returns before the scan in that case, because without a name it would have no way to tell the neighbouring nodes apart. Such devices keep exactly the reconnection by path that they have now.

Two pedals of the same model report the same name, so the name alone cannot separate them. Trying `path` first at least prefers the node used last, and among the others the lowest number wins. The reverse case is a deliberate change: when a named pedal is replaced by a different model on the same node, the running reader no longer adopts it. The panel has to start a reader again for the new device, which I find safer than treating an arbitrary controller as a pedal.

While a named pedal is away, each retry opens the other joysticks of the folder for a moment to ask their names. Those opens use the same read-only, non-blocking flags as the pedal's own open, and a node that does not match is closed before anything is read from it. They happen at most once per `kReopenIntervalMs` on a handful of nodes, so I see no need for a folder watch or a longer interval. A node whose permissions are not set up yet simply fails to open and gets another chance on the next round.

The name buffer needs some care, because the driver copies no more bytes than the length it is given and a long name could arrive without its terminator. I zero a buffer of 128 characters and request one character less than its size, so the last one always stays zero. A name that is too long is cut the same way at the start and on every reconnect, so the comparison still holds. In `start` the name is read only after the check that turns `errno` into a status, so the status of a failed open does not change.

`firstDevicePath` already contains the walk over the folder that the scan needs, but it keeps only the smallest number. I move the walk into `joystickNumbers`, which returns all the numbers sorted, and let `firstDevicePath` take the front one. Its result stays the same: with `js10` and `js2` in a folder the sorted numbers are 2 and 10, so it still returns `js2`, and a folder without joystick nodes still gives an empty string. The entry filters move over unchanged, since device nodes only show up with `QDir::System`.

The threading stays as it is. `name` is written in `start` before the thread exists, and `path` changes afterwards only inside `reopenDevice`, which the reader thread calls. The scan builds its `QDir` locally from `path`, so no Qt object is shared with the owner's thread. The wait after a failed reopen is still `waitForStopOrData(kReopenIntervalMs)`, so stopping the reader while the pedal is away remains as prompt as before, apart from the short scan.

Tests with pipes can pin the fallback: a reader started on a pipe named `js0` must not move to a pipe named `js1` after `js0` disappears, and must read `js0` again once it is recreated. The existing checks on `firstDevicePath` cover the shared folder walk. The match by name needs real joystick nodes, for example virtual input devices, so it probably belongs in a manual check: connect a second joystick while the pedal is out, plug the pedal back in, and see that only the pedal's buttons produce codes.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMetaObject>
 
 #include <linux/joystick.h>
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::hid {
 
@@ -28,6 +31,40 @@
     return ok && number >= 0 ? number : -1;
 }
 
+// The numbers of the joystick nodes in a folder, the lowest first.
+std::vector<int> joystickNumbers(const QDir& dir)
+{
+    std::vector<int> numbers;
+    for (const QString& name :
+         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        const int number = joystickNumber(name);
+        if (number >= 0) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The path of a folder's joystick node with this number.
+QString nodePath(const QDir& dir, int number)
+{
+    return dir.filePath(QStringLiteral("js%1").arg(number));
+}
+
+// A descriptor to read the node's events from, or -1 with errno set.
+int openNode(const QByteArray& node)
+{
+    return ::open(node.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// The name the joystick driver gives an open device, or empty when there is none (a pipe has none).
+QByteArray deviceName(int fd)
+{
+    // One character more than asked for: the driver cuts a long name without ending it.
+    char name[128] = {};
+    if (::ioctl(fd, JSIOCGNAME(sizeof name - 1), name) < 0) return {};
+    return QByteArray(name);
+}
+
 // The errno values that mean the device is not there (any more).
 bool isMissingDevice(int err)
 {
@@ -46,7 +83,10 @@
 
 // The reader thread's state; the thread is joined before it goes.
 struct JoystickReader::State {
+    // The node opened last: a device that reconnects may come back under another number.
     QByteArray path;
+    // The name of the device the reader started with; empty when it gives none.
+    QByteArray name;
     int deviceFd = -1;
     int wakeFd = -1;
     // Bytes of an event record not yet complete (a pipe may split records).
@@ -64,6 +104,32 @@
         if (deviceFd >= 0) ::close(deviceFd);
         deviceFd = -1;
         pendingLength = 0;
+    }
+    // Opens the node if the device behind it has the name the reader started with. Without such a name
+    // any device at the node will do.
+    bool openIfSameDevice(const QByteArray& node)
+    {
+        const int fd = openNode(node);
+        if (fd < 0) return false;
+        if (!name.isEmpty() && deviceName(fd) != name) {
+            ::close(fd);
+            return false;
+        }
+        path = node;
+        deviceFd = fd;
+        return true;
+    }
+    // Looks for the lost device at its last node, then, if it has a name, at the other joystick nodes of
+    // the folder. False when it is not back yet.
+    bool reopenDevice()
+    {
+        if (openIfSameDevice(path)) return true;
+        if (name.isEmpty()) return false;
+        const QDir dir = QFileInfo(QFile::decodeName(path)).dir();
+        for (const int number : joystickNumbers(dir)) {
+            if (openIfSameDevice(QFile::encodeName(nodePath(dir, number)))) return true;
+        }
+        return false;
     }
     // Waits up to timeoutMs for the stop signal (-1: for ever) or, with a device, for its data.
     // True when the reader is to stop.
@@ -114,13 +180,8 @@
 QString JoystickReader::firstDevicePath(const QString& folder)
 {
     const QDir dir(folder);
-    int best = -1;
-    for (const QString& name :
-         dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        const int number = joystickNumber(name);
-        if (number >= 0 && (best < 0 || number < best)) best = number;
-    }
-    return best < 0 ? QString() : dir.filePath(QStringLiteral("js%1").arg(best));
+    const std::vector<int> numbers = joystickNumbers(dir);
+    return numbers.empty() ? QString() : nodePath(dir, numbers.front());
 }
 
 PedalStatus JoystickReader::start(const QString& devicePath)
@@ -130,19 +191,17 @@
     if (devicePath.isEmpty()) return PEDAL_STATUS_NOT_TRIED;
     auto state = std::make_unique<State>();
     state->path = QFile::encodeName(devicePath);
-    state->deviceFd = ::open(state->path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    state->deviceFd = openNode(state->path);
     if (state->deviceFd < 0) return isMissingDevice(errno) ? PEDAL_STATUS_UNPLUGGED : PedalStatus(errno);
+    state->name = deviceName(state->deviceFd);
     state->wakeFd = ::eventfd(0, EFD_CLOEXEC);
     if (state->wakeFd < 0) return PedalStatus(errno);
     state_ = std::move(state);
     thread_ = std::thread([state = state_.get(), context = context_, codeChanged = codeChanged_] {
         for (;;) {
-            if (state->deviceFd < 0) {
-                state->deviceFd = ::open(state->path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-                if (state->deviceFd < 0) {
-                    if (state->waitForStopOrData(kReopenIntervalMs)) return;
-                    continue;
-                }
+            if (state->deviceFd < 0 && !state->reopenDevice()) {
+                if (state->waitForStopOrData(kReopenIntervalMs)) return;
+                continue;
             }
             if (state->waitForStopOrData(-1)) return;
             const auto post = [&](unsigned code) {
